Taking and restoring undo steps leaves no trace in the log. When a step's part record cannot be read, nothing records where reading stopped. Nothing shows what a new step costs beyond the previous one, or when anchors carried over by list position land on a part of another kind.

Please report a refused part record as a warning by default. Also provide debug output for each step taken or restored, off by default, under the logging category `melonta.undo.snapshot`. Snapshots, restored documents and the exceptions callers receive must stay the same.

`takeSnapshot` and `restoreSnapshot` both make decisions that matter when someone investigates an undo problem, and neither says anything about them. Taking a step decides whether the part record is shared with `previous`, and it asks the text to share what it can. Restoring reads the part record into a fresh `PartList` and copies anchors over by index. If a step is unexpectedly large, or a part follows the wrong cells after an undo, the only way to learn why is a debugger.

The failure case is the most pressing. `parts.readRecord` can throw `ArchiveError`, and the exception leaves `restoreSnapshot` without any note of how far `partRecord` had got. The reader is a local object, so its position is lost as the stack unwinds. I therefore catch the error around that one call, write a warning with `partRecord.position()`, the record size and `error.what()`, and rethrow with a bare `throw`. The caller still gets the same exception object, and the document is still untouched because the moves into `m_text` and `m_parts` come later. Building a new `ArchiveError` with a longer text would also carry the position, but it would change what callers receive and perhaps show to the user.

I keep the `try` around the part record only. The text comes from a `TextSnapshot` rather than from an archive, so there is no byte position to report for it, and a message that blames the part record must not cover a failure elsewhere. For a 120-byte record whose reader stops at position 96, the present lines only let the exception pass. The new lines first write "step not restored: part record refused at byte 96 of 120", followed by the exception's own text.

For a step being taken, the useful number is what it adds, not its total size. `DocumentSnapshot::memoryUsage` already supports this through its `counted` set: whatever is in the set is not counted again. I run it on `previous` first and then on the new snapshot with the same set, so the second result is the memory held by the new step alone. Comparing `constData()` of the two part records tells whether the bytes are really shared, which is a stronger statement than comparing their contents. With an unchanged 300-byte part record, the debug line says 300 bytes and "shared"; after a part has been changed, it says "new". With no `previous`, everything counts as added and the earlier amount is 0.

Counting walks both snapshots, which is work nobody should pay for on every edit. `logTaken` therefore returns immediately unless debug output is enabled for the category. I declare the category with `QtWarningMsg` as its default level, so warnings appear without configuration while debug lines need a logging rule. Qt's categories suit this better than a flag of our own, since the file already works with Qt types and the rules can be set without rebuilding.

The anchor loop deserves its own figures. It gives part `i` of the restored list the anchors of part `i` in the current list, up to the smaller of the two counts. That is right when the lists line up, but an undo that brings back a deleted part shifts everything after it. Suppose the current list is A, C, D, E and the step holds A, B, C, D, E, with all kinds different. The loop gives B the anchors of C, C those of D, and D those of E, while the last part takes none from the loop. Today this happens silently. The debug line now reports 5 parts with 4 before, anchors carried to 4, and 3 of those of another kind.

I only report this and do not correct it. Matching parts in some other way would change what an undo restores, which is a separate decision. A differing `kind` is also only an indication: two neighbouring parts of the same kind can swap anchors without being counted. The comment on `AnchorCarry` therefore says that the counts hint at a shift, not that they prove one.

The restore line comes last, after the whole document has been replaced, so it never claims a restore that did not finish. It also gives the unread bytes of the part record. I expect that number to be 0, because the record is probably consumed completely by the version that wrote it, but I have not confirmed this for every kind of part. For that reason it is a figure in the debug line and not a warning of its own.

A test should restore a snapshot whose `parts` bytes are cut short, expect the warning and an `ArchiveError` with its usual text, and check that the cell and part counts of the document are unchanged. A second test can enable debug output for the category, take two steps without touching the parts, and expect "shared" in the second message. Existing tests should pass as before, since debug output is silent by default and the results of both functions are unaffected.

@@ -4,6 +4,7 @@
 #include "parts/PartList.h"
 #include "score/CMelontaDoc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
@@ -18,6 +19,41 @@
 qsizetype bytesOf(const QByteArray &bytes, std::unordered_set<const void *> &counted)
 {
     return counted.insert(bytes.constData()).second ? bytes.capacity() : 0;
+}
+
+// By default only a step that cannot be restored is reported; logging rules
+// can turn on the debug messages about every step.
+Q_LOGGING_CATEGORY(lcUndoSnapshot, "melonta.undo.snapshot", QtWarningMsg)
+
+// What a new step costs: the bytes it holds that `previous` does not.
+// Counting walks both snapshots, so it is done only when someone listens.
+void logTaken(const DocumentSnapshot &taken, const DocumentSnapshot *previous)
+{
+    if (!lcUndoSnapshot().isDebugEnabled())
+        return;
+    std::unordered_set<const void *> counted;
+    const qsizetype before = previous ? previous->memoryUsage(counted) : 0;
+    const qsizetype added = taken.memoryUsage(counted);
+    const bool partsShared = previous && taken.parts.constData() == previous->parts.constData();
+    qCDebug(lcUndoSnapshot).nospace() << "step taken: " << taken.text.cellCount() << " cells, part record of "
+                                      << taken.parts.size() << " bytes (" << (partsShared ? "shared" : "new") << "), "
+                                      << added << " bytes added to the previous step's " << before;
+}
+
+// How the anchors went over to the restored parts. They go by position in
+// the list, so parts of another kind hint at a list that has shifted.
+struct AnchorCarry {
+    int partsBefore = 0;
+    int carried = 0;
+    int otherKind = 0;
+};
+
+void logRestored(const ScoreText &text, const PartList &parts, const AnchorCarry &anchors, qsizetype unread)
+{
+    qCDebug(lcUndoSnapshot).nospace() << "step restored: " << text.cellCount() << " cells, " << parts.count()
+                                      << " parts (" << anchors.partsBefore << " before), anchors carried to "
+                                      << anchors.carried << ", " << anchors.otherKind << " of them of another kind, "
+                                      << unread << " bytes of the part record unread";
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     if (previous && s.parts == previous->parts)
         s.parts = previous->parts;
     s.text = m_text->takeSnapshot(previous ? &previous->text : nullptr);
+    logTaken(s, previous);
     return s;
 }
 
@@ -60,10 +97,22 @@
     text.restoreSnapshot(snapshot.text);
     ArchiveReader partRecord(snapshot.parts, ArchiveOwner::NoDocument);
     PartList parts;
-    parts.readRecord(partRecord, DocumentVersion::Current);
+    try {
+        parts.readRecord(partRecord, DocumentVersion::Current);
+    } catch (const ArchiveError &error) {
+        qCWarning(lcUndoSnapshot).nospace() << "step not restored: part record refused at byte "
+                                            << partRecord.position() << " of " << snapshot.parts.size() << ": "
+                                            << error.what();
+        throw;
+    }
     // Anchors are not in the record: a part read over an existing one goes
     // on following the same cells.
-    for (int i = 0; i < std::min(parts.count(), m_parts->count()); ++i) {
+    AnchorCarry anchors;
+    anchors.partsBefore = m_parts->count();
+    anchors.carried = std::min(parts.count(), anchors.partsBefore);
+    for (int i = 0; i < anchors.carried; ++i) {
+        if (parts.at(i).kind != m_parts->at(i).kind)
+            ++anchors.otherKind;
         parts.at(i).anchorKeys = m_parts->at(i).anchorKeys;
         parts.at(i).anchorRects = m_parts->at(i).anchorRects;
     }
@@ -80,6 +129,7 @@
     m_pageWidth = h.pageWidth;
     m_pageHeight = h.pageHeight;
     m_margins = h.margins;
+    logRestored(*m_text, *m_parts, anchors, partRecord.remaining());
 }
 
 } // namespace melonta
